When a chest pays a skin the player already has, the player receives that skin's replacement rewards, but the opened chest shows only the last of them. If there are several, the others reach the account without being seen, so the chest seems to pay less than it does.

Once such a chest is open, let its icon and count go through the replacement rewards in turn, for as long as the chest stays on show. It should still start on the last reward, and Rewards() should keep reporting that one. Chests with a single reward should look as they do now.

The gap is in the last part of Grant, which handles a skin that is already unlocked. The loop over skins.GetRewardsInfoByID grants each replacement reward through UserData::GrantItem and then calls show for it. The show lambda overwrites _rewards, the sprite of _icon and the text of _rewardCount on each call. The whole loop runs within one call, so only the values of its last pass survive. The comment inside the loop says as much.

Take an owned skin whose replacement rewards are 100 of one item and 3 of another, in that order. Today the text is set to x100 and immediately afterwards to x3, and the icon follows the same path. The player gets both items but sees x3 with the second icon, and nothing on the chest hints at the 100. With the change, the chest still starts on x3, switches to x100 with the first icon two seconds later, and returns to x3 two seconds after that. For a skin with a single replacement reward, the loop makes one pass and the display is the same before and after.

The template gives a chest one icon and one count text, so showing the rewards side by side would need new template parts. Joining the counts into one text would leave numbers without their icons. Showing the rewards one after the other works with the existing parts. The component already has a suitable tool, because routines started with StartCoroutine belong to their component and stop when it is destroyed or its object becomes inactive. That means I need no additional cleanup.

The class declaration has no place for the list of rewards or for another method, and this file alone should change. I therefore write the routine as a free function in the anonymous namespace. It takes its Refs and the vector by value, so the coroutine frame owns everything it reads after Grant has returned. It also needs to write a sprite and a count exactly as show does, so I move those two writes into a small shared function. This keeps the "x" format in one place.

Timing needs some care. Grant runs at the click, while the file's opening comment says that Reveal swaps the chest for the reward only when the timer fires. If the turns were counted from the click, the first one would be partly used up before the player could see anything. The routine therefore waits, frame by frame, until _rewardObject is active in the hierarchy, and only then counts its first two seconds. If the template sets no reward object, there is nothing to wait for and the turns begin at once. The alternative is to pass the list through the timer callback to Reveal, but that spreads the feature over more functions for no visible gain.

I keep the last reward as the first one on show. Grant already leaves the display in that state, and _rewards holds the same pair, so Rewards() agrees with what appears at the reveal. While the turns run, Rewards() keeps returning that last pair, and the comment in the loop should say so. The wrap-around index starts at 0, so the first switch goes to the first replacement reward and every reward gets the same time. The routine starts only when there is more than one reward, which also means the modulo never sees an empty vector.

The sprite path comes from Global::GetPropSprite, which logs when a sprite is missing. I look it up once per reward inside the loop and store it, so the turns do not repeat that log line. The delay uses pk::Seconds, which follows scaled game time. One thing still has to be checked: the skeleton that Reveal hides is probably on a child object, because hiding the chest's own object would also stop the routine.

A test should open a chest on an owned skin with two replacement rewards and check that both are granted once. It should then find the last count at the reveal, the first count after a little more than two seconds, and the last again after a little more than four, with Rewards() unchanged throughout. A second case with one replacement reward should show the same icon and text after several seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs one chest of the room, from its tip animation to the reward on show. A click asks the
  * dialog for a row, grants it straight away, plays the opening and sets a timer; when that fires,
- * Reveal swaps the chest for the reward and lets the dialog update its buttons. _isOpen stays set
+ * Reveal swaps the chest for the reward and lets the dialog update its buttons. When an owned
+ * skin pays several replacement rewards, they then take turns on show. _isOpen stays set
  * once a row was drawn, which shuts out further clicks and tip changes.
  */
 #include "game/meta/chests/ChestRoomItem.h"
@@ -19,10 +20,38 @@
 #include "platform/engine/Log.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 // The open animation's length at time scale 1, before the reward shows.
 constexpr double RevealAt = 1.4;
+// How long one replacement reward of an owned skin stays on show before the next one.
+constexpr double SubstituteSeconds = 2;
+
+// One replacement reward as the chest shows it.
+struct Substitute {
+    std::string Sprite;
+    std::int32_t Count;
+};
+
+void ShowReward(const pk::Ref<pk::Image>& icon, const pk::Ref<MText>& text, const std::string& sprite,
+                std::int32_t count) {
+    if (pk::Image* image = icon.Get()) image->SetSprite(sprite);
+    if (MText* label = text.Get()) label->SetText("x" + std::to_string(count));
+}
+
+// Shows the substitutes in turn until the chest's component stops it. The list must not be empty.
+// Everything is taken by value, because the routine outlives the call that starts it.
+pk::Routine SubstituteRoutine(pk::Ref<pk::SceneObject> rewardObject, pk::Ref<pk::Image> icon, pk::Ref<MText> text,
+                              std::vector<Substitute> substitutes) {
+    // The turns count from the reveal, not from the click.
+    while (rewardObject && !rewardObject->ActiveInHierarchy()) co_await pk::NextFrame{};
+    // The last substitute is on show already, so the first switch goes to the first one.
+    for (std::size_t next = 0;; next = (next + 1) % substitutes.size()) {
+        co_await pk::Seconds{SubstituteSeconds};
+        ShowReward(icon, text, substitutes[next].Sprite, substitutes[next].Count);
+    }
+}
 } // namespace
 
 void ChestRoomItem::Awake() {
@@ -100,8 +129,7 @@
     const auto id = static_cast<PropID>(item[0]);
     const auto show = [this](PropID shown, std::int32_t count, const std::string& sprite) {
         _rewards = {static_cast<std::int32_t>(shown), count};
-        if (pk::Image* icon = _icon.Get()) icon->SetSprite(sprite);
-        if (MText* text = _rewardCount.Get()) text->SetText("x" + std::to_string(count));
+        ShowReward(_icon, _rewardCount, sprite, count);
     };
     if (id != PropID::Skin) {
         UserData::GrantItem(id, item[1], ChestRoomDialog::Place);
@@ -118,10 +146,15 @@
         return true;
     }
     // Owned already: the skin's replacement rewards instead.
+    std::vector<Substitute> substitutes;
     for (const auto& [rid, count] : skins.GetRewardsInfoByID(item[1])) {
-        // Every substitute is granted, but the icon, text and _rewards keep only the last.
+        // Every substitute is granted. The icon and text start on the last, and _rewards keeps it.
         UserData::GrantItem(static_cast<PropID>(rid), count, ChestRoomDialog::Place);
-        show(static_cast<PropID>(rid), count, Global::GetPropSprite(static_cast<PropID>(rid)));
+        substitutes.push_back({Global::GetPropSprite(static_cast<PropID>(rid)), count});
+        show(static_cast<PropID>(rid), count, substitutes.back().Sprite);
+    }
+    if (substitutes.size() > 1) {
+        StartCoroutine(SubstituteRoutine(_rewardObject, _icon, _rewardCount, std::move(substitutes)));
     }
     return false;
 }
